Many of the MIDI format cases spell out a meta event as raw bytes, with a length that someone counted by hand. In TempoOfTwoBytes or KeySignatureOfOneByte, the reader must separate that length from the data to see what is wrong. These cases should state just the meta type and its data, so that a miscounted length cannot make a case fail for another reason. The tested bytes and expected answers stay the same.

The format cases build their tracks from byte lists, and most of the meta events in them repeat one layout: a delta of 0x00, the 0xFF status, the type, a length and then the data. The length is typed by hand next to data that also consists of small numbers. In FixedLengthMetas the time signature reads 0x58, 4, 4, 2, 24, 8, where the first 4 is the length and the second 4 is already data. Nothing in the list marks that boundary.

This matters most in the cases that expect false. TempoOfTwoBytes, TimeSignatureOfThreeBytes and KeySignatureOfOneByte are about a meta event that is complete but has the wrong length for its type. If the typed length were larger than the data, the event would run past the chunk, which is what MetaPastChunkEnd covers. isPlayableMidiFile should still answer false, so the test would pass while checking something else. Deriving the length from the data rules that slip out.

I add a small helper, meta, that takes the type and the data and returns the whole event at delta 0, using the join that the cases already rely on. MidiTrack::event in the test support header also takes raw bytes, so using it would leave the hand-counted length in place. The helper does not validate its arguments, because MetaTypeOver127 has to pass 0x81 as a type and EndOfTrackWithData has to give type 0x2F one byte of data. It writes the length as a single byte, which is a correct MIDI length only up to 127. The longest data here is the five bytes for type 0x54, so I state that limit in the comment instead of handling longer data that no case needs.

Some events should stay as raw bytes. MetaPastChunkEnd declares a length of 0x05 and supplies only 'a', so a computed length would destroy the case. The endOfTrack constant also stays written out: it is defined once, its length is 0, and it shows the layout right above the helper. System exclusive events have no type byte, so they do not fit the helper either.

The refactoring is right only if the bytes are identical. For TempoOfTwoBytes, the present list is 00 FF 51 02 07 A1, and meta(0x51, {0x07, 0xA1}) gives the same six bytes, with 02 coming from the size of the data. For RunningStatusAfterMeta, the empty text event is 00 FF 01 00 today, and meta(0x01, {}) also gives 00 FF 01 00, so the data byte 62 still follows a meta event. Case names and expected answers do not change, and the existing cases already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -65,6 +65,14 @@
 // instead.
 const Bytes endOfTrack{0x00, 0xFF, 0x2F, 0x00};
 
+// A meta event at delta 0, its length counted from the data. The length takes one byte, so the data
+// may have at most 127. Neither the type nor the data is checked, so the not-playable cases can
+// pass a wrong type or data of the wrong size.
+Bytes meta(std::uint8_t type, const Bytes &data)
+{
+    return join({Bytes{0x00, 0xFF, type, static_cast<std::uint8_t>(data.size())}, data});
+}
+
 // name labels the case in test names and in printed failures; playable is the answer
 // isPlayableMidiFile must give for bytes.
 struct FormatCase {
@@ -101,12 +109,11 @@
         FormatCase{"Format2", join({midiHeader(2, 1), track(join({noteOn, noteOff, endOfTrack}))}), true},
         FormatCase{"RunningStatus", single(join({noteOn, {0x10, 64, 100, 0x10, 0xC0, 5, 0x00, 7}, endOfTrack})), true},
         FormatCase{"SysexAndTexts",
-            single(join({{0x00, 0xF0, 3, 0x7E, 0x7F, 0xF7}, {0x00, 0xFF, 0x03, 2, 'h', 'i'},
-                {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, noteOn, endOfTrack})),
+            single(join({{0x00, 0xF0, 3, 0x7E, 0x7F, 0xF7}, meta(0x03, {'h', 'i'}), meta(0x51, {0x07, 0xA1, 0x20}),
+                noteOn, endOfTrack})),
             true},
         FormatCase{"FixedLengthMetas",
-            single(join({{0x00, 0xFF, 0x58, 4, 4, 2, 24, 8}, {0x00, 0xFF, 0x59, 2, 0, 0},
-                {0x00, 0xFF, 0x54, 5, 0, 0, 0, 0, 0}, endOfTrack})),
+            single(join({meta(0x58, {4, 2, 24, 8}), meta(0x59, {0, 0}), meta(0x54, {0, 0, 0, 0, 0}), endOfTrack})),
             true},
         FormatCase{"NoEndOfTrack", single(join({noteOn, noteOff})), true},
         FormatCase{"JunkAfterEndOfTrack", single(join({noteOn, endOfTrack, {0xF8, 0x80, 0x80}})), true},
@@ -139,17 +146,17 @@
         FormatCase{"DeltaCutByChunkEnd", single({0x81}), false},
         FormatCase{"DeltaOfFiveBytes", single({0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}), false},
         FormatCase{"DataByteFirst", single({0x00, 60, 100}), false},
-        FormatCase{"RunningStatusAfterMeta", single(join({noteOn, {0x00, 0xFF, 0x01, 0}, {0x00, 62, 100}})), false},
+        FormatCase{"RunningStatusAfterMeta", single(join({noteOn, meta(0x01, {}), {0x00, 62, 100}})), false},
         FormatCase{"RunningStatusAfterSysex", single(join({noteOn, {0x00, 0xF0, 1, 0xF7}, {0x00, 62, 100}})), false},
         FormatCase{"DataByteOver127", single({0x00, 0x90, 0x80, 100}), false},
         FormatCase{"SysexPastChunkEnd", single({0x00, 0xF0, 0x05, 1, 2}), false},
         FormatCase{"MetaPastChunkEnd", single({0x00, 0xFF, 0x01, 0x05, 'a'}), false},
-        FormatCase{"MetaTypeOver127", single({0x00, 0xFF, 0x81, 0x00}), false},
-        FormatCase{"EndOfTrackWithData", single({0x00, 0xFF, 0x2F, 0x01, 0x00}), false},
-        FormatCase{"TempoOfTwoBytes", single({0x00, 0xFF, 0x51, 2, 0x07, 0xA1}), false},
-        FormatCase{"TempoZero", single({0x00, 0xFF, 0x51, 3, 0, 0, 0}), false},
-        FormatCase{"TimeSignatureOfThreeBytes", single({0x00, 0xFF, 0x58, 3, 4, 2, 24}), false},
-        FormatCase{"KeySignatureOfOneByte", single({0x00, 0xFF, 0x59, 1, 0}), false},
+        FormatCase{"MetaTypeOver127", single(meta(0x81, {})), false},
+        FormatCase{"EndOfTrackWithData", single(meta(0x2F, {0x00})), false},
+        FormatCase{"TempoOfTwoBytes", single(meta(0x51, {0x07, 0xA1})), false},
+        FormatCase{"TempoZero", single(meta(0x51, {0, 0, 0})), false},
+        FormatCase{"TimeSignatureOfThreeBytes", single(meta(0x58, {4, 2, 24})), false},
+        FormatCase{"KeySignatureOfOneByte", single(meta(0x59, {0})), false},
         FormatCase{"SysexContinuation", single({0x00, 0xF7, 1, 0x7F}), false},
         FormatCase{"SystemRealTime", single({0x00, 0xF8}), false},
         FormatCase{"TicksPastAnInt", single(repeated({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00}, 9)), false},
